A template can give a collider its trigger flag, friction, bounciness, density and offset, but not the layers it ignores, so that choice has to be made in game code for each object. Let templates rule layers out with an `excludeLayers` field, or name the layers a collider may touch with an `onlyLayers` field, so that sensors and stand-ins can be described entirely in data.

`ReadCommon` reads five fields: `isTrigger`, `friction`, `bounciness`, `density` and `offset`. The collider also has an `excludeLayers_` mask, which is 0 by default, and nothing in this function reads it. A template that contains `"excludeLayers": 512` therefore leaves the mask at 0, and the field is not even reported. The only route today is a call to `SetExcludeLayers`, as the floor stand-in code does. `FieldReader` already offers `ReadMask`, which accepts either a number or a list of layer names and reports names that are not layers, so the data format needs nothing new.

Reading `excludeLayers` alone would cover a collider that ignores one or two layers. It serves a sensor that should notice a single layer badly, because the template would have to list all the other layers and would become wrong when a layer is added. I therefore also accept `onlyLayers`, whose complement is excluded. Both fields end up in the same mask, so contact filtering needs no second concept. This also means that `onlyLayers` can only narrow what the layer matrix allows and does not override it.

With `"onlyLayers": 256`, which is layer 8, the mask stays 0 today and becomes `~256`, or -257, so every layer except 8 is excluded. With `"onlyLayers": 768` and `"excludeLayers": 512`, the two exclusions are combined with a bitwise OR, and the result is again -257. An exclusion thus wins over a layer that `onlyLayers` also names, whichever field comes first in the template. When neither field is read, the helper returns the current mask, so existing templates keep their behaviour unless one already carries a field with either name, which is worth checking in the data.

Misspelt names matter more for `onlyLayers` than for `excludeLayers`. `ReadMask` leaves unknown names out, so a list with only wrong names probably yields 0, and its complement excludes every layer. I still apply that result, since an empty list may be deliberate, but I report that no layer is left to touch. The same report covers an `excludeLayers` that cancels everything in `onlyLayers`. A malformed value should make `ReadMask` return false, like `Read`, and then that field counts as missing.

The other fields are written directly, and existing fixtures do not follow them. For the mask I call `SetExcludeLayers` instead, because its declaration promises that a change takes effect on the next step, and it costs nothing extra to honour that here. The comment above `ReadCommon` has to state this exception. Tests should pin down each field alone, both together with an overlapping layer, a template with neither field, and an empty `onlyLayers` list that excludes all layers and is reported.

@@ -20,6 +20,25 @@
 #include "engine/resources/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The layers a template rules out: those in "excludeLayers", and all but those in "onlyLayers".
+// With both given, a layer named in both is excluded. With neither, `current` is kept.
+int ReadExcludedLayers(const FieldReader& r, int current) {
+    int excluded = 0;
+    int only = 0;
+    bool hasExcluded = r.ReadMask("excludeLayers", excluded);
+    bool hasOnly = r.ReadMask("onlyLayers", only);
+    if (!hasExcluded && !hasOnly) return current;
+    if (!hasOnly) return excluded;
+    excluded |= ~only;
+    // Still applied, but more often a misspelt layer name than a wish.
+    if (excluded == ~0) r.Report("onlyLayers", "leaves the collider no layer to touch");
+    return excluded;
+}
+
+}  // namespace
 
 // Does nothing if OnDestroy() has already detached the collider, as body_ is null by then.
 Collider2D::~Collider2D() {
@@ -291,13 +310,15 @@
     if (!LocalToBody().NearlyEquals(builtTransform_)) Rebuild();
 }
 
-// Writes the fields directly, so fixtures that already exist are not updated.
+// Writes the fields directly, so fixtures that already exist are not updated. The excluded layers
+// are the exception: they go through their setter, which refilters those fixtures.
 void Collider2D::ReadCommon(const FieldReader& r) {
     r.Read("isTrigger", isTrigger_);
     r.Read("friction", friction_);
     r.Read("bounciness", bounciness_);
     r.Read("density", density_);
     r.Read("offset", offset_);
+    SetExcludeLayers(ReadExcludedLayers(r, excludeLayers_));
 }
 
 }  // namespace engine
